When a stop request arrives on another thread just as a command that talks to the module is ending, the handler can still be writing its "stopping" notice while the CommandStop that owns the notice text is being destroyed. The notice may then come out garbled, or the program may crash at the very end of an otherwise finished run. A CommandStop should not finish going away while a handler is still using its text, and a request that stops the run should have its notice written whole. Sessions being stopped must stay as well protected as they are today.

OnStop may run on a thread other than the one that runs the command: a signal can be delivered to any thread, and the platform layer says its calls may also come on a thread of the system's. Whatever the handler borrows from the command therefore has to outlive the handler's use of it. The handler borrows two things, the StopToken pointers in `watched` and the character pointer in `notice`, which points into the `notice_` string of the live CommandStop.

The tokens are already protected. The handler raises `stopping` before it walks `watched` and lowers it afterwards, and ~StopWatch clears its slot and then yields until `stopping` is back at zero. The notice has no such protection. The handler lowers `stopping` first, then copies `notice` into `said` and passes it to strlen and WriteAtOnce. ~CommandStop only stores ForTheCommand in `taken` and an empty string in `notice`, then returns. Clearing the pointer does nothing for a handler that has already copied it.

Take a request on a second thread while `taken` is StopsTheRun. The handler requests the tokens, drops `stopping` from 1 to 0, loads `said` and is preempted there. The main thread runs ~CommandStop to its end, and the string member is destroyed. When the handler resumes, strlen walks storage that no longer belongs to the text. With the new code the count is still 1 at that moment, so the destructor keeps yielding until WriteAtOnce has returned and the handler has left, and only then is the string released.

The smallest fix would be to move the decrement below the write and have ~CommandStop wait after clearing `notice`. That is safe, but it leaves a case where a handler reads StopsTheRun, is overtaken by the destructor before it counts itself, and then writes the empty string, so a request treated as stopping the run says nothing. I prefer to count the handler from its first statement, before it reads `taken`. The atomics use the default sequentially consistent order, so a handler that read StopsTheRun had counted itself before the destructor changed `taken`, and the destructor's wait is bound to see it. A handler that starts later reads ForTheCommand and does not touch `notice`.

That reasoning fixes the order inside ~CommandStop: store `taken`, wait, then reset `notice`. Resetting `notice` before the wait would bring the silent case back. It also means `notice` should be loaded only in the StopsTheRun branch, so that no other path picks up a pointer it does not need. Since OnStop returns early with false for NotTaken, a small scoped object does the counting, and the count returns to 0 on that path too. It performs only increments and decrements of a lock-free atomic, which a signal handler is allowed to do.

The count now covers the whole handler and no longer just the token loop, so `stopping` becomes `handling`, and both destructors share one wait function. ~StopWatch keeps its guarantee, because the counted span contains the old one. The cost is that it may also wait for the notice to be written. That is normally a single short write; if stderr is a full pipe, the wait lasts until the pipe is read, which I accept because the text has to stay alive for that long anyway.

I also considered whether the wait could deadlock. If the signal interrupts the very thread that is waiting, the handler runs to its end on top of it and the loop then sees the lower count. The handler takes no lock and waits for no other thread of the program, so the two cannot block each other. A request that arrives after the command has ended behaves as before: `taken` is ForTheCommand, the remaining tokens are requested, nothing is written and OnStop returns true.

A test by timing alone would be unreliable. A steadier one makes stderr a pipe that is already full, delivers the request to a second thread, and destroys the CommandStop on the first. The destructor must not return until the pipe is drained, and the bytes that arrive must include the complete notice. A second check should deliver a request after the destructor has returned and expect no notice.

@@ -19,27 +19,43 @@
 std::atomic<bool> requested{false};
 // Said when a request stops a run; set while a CommandStop lives.
 std::atomic<const char*> notice{""};
-// The stop tokens of the sessions of the command, one for each module it updates, and how
-// many handlers are stopping them now (a StopWatch waits for those before its token goes).
+// The stop tokens of the sessions of the command, one for each module it updates.
 std::array<std::atomic<StopToken*>, StopWatch::MOST_WATCHED> watched{};
-std::atomic<int> stopping{0};
+// How many handlers are in OnStop now. Each counts itself before it reads any of the above, so
+// what the command takes back before WaitForHandlers is out of their reach after it.
+std::atomic<int> handling{0};
 static_assert(std::atomic<Taken>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free &&
               std::atomic<StopToken*>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
 
+// Counts a handler from its start to its end, however it returns.
+class Handling {
+public:
+    Handling() { ++handling; }
+    ~Handling() { --handling; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+};
+
+// Waits until no handler runs on another thread. One that interrupts this thread ends before
+// the wait goes on, so the two never block each other.
+void WaitForHandlers() {
+    while (handling > 0) std::this_thread::yield();
+}
+
 bool OnStop() {
+    const Handling counted;
     requested = true;
     const Taken now = taken;
     if (now == Taken::NotTaken) return false;
-    ++stopping;
     for (auto& token : watched) {
         if (StopToken* const watching = token) watching->Request();
     }
-    --stopping;
-    const char* said = notice;
-    if (now == Taken::StopsTheRun)
+    if (now == Taken::StopsTheRun) {
+        const char* const said = notice;
         platform::WriteAtOnce(platform::Stream::Err, said, std::strlen(said));
+    }
     return true;
 }
 
@@ -62,6 +78,9 @@
 
 CommandStop::~CommandStop() {
     taken = Taken::ForTheCommand;
+    // A handler that found the run to stop may be writing notice_ still; it is cleared after
+    // the wait, so that such a handler says all of it.
+    WaitForHandlers();
     notice = "";
 }
 
@@ -92,7 +111,7 @@
     if (slot_ < 0) return;
     watched[static_cast<size_t>(slot_)] = nullptr;
     // A handler on another thread may hold the token still.
-    while (stopping > 0) std::this_thread::yield();
+    WaitForHandlers();
 }
 
 }  // namespace nq480::cli
